A client of the simulator's control channel gets no answer to its last command if it stops sending without a final newline. Piping a short text into a socket tool and then ending the sending side is enough: the connection goes away and the command is silently lost. Text left over when the client finishes sending should count as its last command line and get its reply before the connection closes. This also applies if the client has closed completely, so such a command now runs. Leftover text must still be discarded when reading fails with an error.

Serve reads up to 1024 bytes from a ready client, appends them to c.pending, and takes lines out of it for as long as it finds a '\n'. The flag drop is set from n <= 0, and the loop runs only while drop is false. A recv result of 0 and a negative result are therefore treated the same: no further line is handled, and whatever sits in c.pending is lost with the client.

That is right for an error, but too coarse for a result of 0. On a TCP socket, 0 means that the peer has finished sending. It may have shut down only that direction and still be waiting for a reply. Text without a trailing newline is common when a command comes from a shell pipe, and the sender has no sign of why the answer is missing.

Take a client that sends the six bytes "status" and then shuts down its sending side. Today the first read gives n = 6, c.pending becomes "status", and no '\n' is found, so the handler is not called. The next read gives n = 0, drop becomes true, the loop is skipped, and the client is dropped without a reply. With the change, the second read sets ended, c.pending is not empty, and the handler receives "status". Its reply is sent before the if (drop) branch is reached.

I separate the two cases with a flag, ended, which is true only for n == 0. drop stays true for both ended and n < 0, so the client is given up in the same situations as before. The simplest alternative is to append a '\n' to c.pending at the end and let the existing loop run. However, that loop is guarded by !drop, so its condition would have to change as well. The added newline would also produce an empty command for every client that ends cleanly with nothing pending, unless it were guarded too. A separate step after the loop states the rule more directly.

The last line should be treated like any other, including the removal of one trailing '\r'. Rather than repeat that code, I move it together with the SendAll call into a static function, AnswerLine, which both places use. It takes the line by value because it may shorten it, and c.pending itself can stay as it is. For lines that end in '\n', the handler gets the same text as today and the reply still ends in "\n".

A second example is "step\nstatus\r", twelve bytes in a single read, followed by the end of sending. Both versions hand "step" to the handler in the first round and keep "status\r" pending. When n = 0 arrives, the present code discards that tail, while the new code passes "status" to the handler. If the client sends "step\n" and then ends, c.pending is empty at n = 0 and there is no additional call. A lone "\r" left at the end reaches the handler as an empty line, just as "\r\n" does now.

There is one cost. A result of 0 does not tell me whether the peer has shut down one direction or closed the whole socket. A client that exits normally in the middle of typing a command will therefore have the unfinished text executed, and its reply goes nowhere. I accept that for a simulator's control channel, because the peer did end its stream in an orderly way. An error from recv gives no such assurance, so there the pending text is still thrown away. The kMaxLine check needs no change: a read of 0 bytes adds nothing to c.pending, and drop is already true by then.

A test can drive AddPollFds, poll and Serve with a recording handler and a loopback client. It should pin down that an unterminated last line is answered once after the client shuts down its sending side, that a trailing '\r' is removed from it, and that a client whose text ends in '\n' causes no additional handler call. The comment at the top that describes pending text also needs the new rule.

@@ -2,7 +2,8 @@
  * Runs a line-based TCP server on the loopback address inside a poll loop that the caller drives.
  * Listen must succeed first; then AddPollFds adds the listener and clients to the caller's set,
  * and Serve takes the polled set back to accept, read and answer. Bytes that do not yet make a
- * line wait in the client's pending text for a later round.
+ * line wait in the client's pending text for a later round. When the client finishes sending,
+ * whatever still waits there is its last line and is answered before the connection closes.
  */
 #include "SimControlServer.h"
 
@@ -66,6 +67,16 @@
     }
 }
 
+// Hands one line, given without its newline, to the handler and sends the reply. A '\r' left by
+// a client that ends its lines with "\r\n" is not part of the command.
+static void AnswerLine(int fd, std::string line,
+                       const std::function<std::string(const std::string&)>& handler)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    SendAll(fd, handler(line) + "\n");
+}
+
 void SimControlServer::Serve(const std::vector<pollfd>& fds,
                              const std::function<std::string(const std::string&)>& handler)
 {
@@ -90,7 +101,10 @@
                 continue;
             char buf[1024];
             ssize_t n = ::recv(c.fd, buf, sizeof(buf), 0);
-            bool drop = n <= 0;
+            // Zero means that the client has finished sending, though it may still wait for a
+            // reply. A negative result is an error, and nothing more is answered.
+            bool ended = n == 0;
+            bool drop = ended || n < 0;
             if (n > 0)
                 c.pending.append(buf, static_cast<size_t>(n));
             size_t eol;
@@ -99,10 +113,13 @@
             while (!drop && (eol = c.pending.find('\n')) != std::string::npos) {
                 std::string line = c.pending.substr(0, eol);
                 c.pending.erase(0, eol + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                SendAll(c.fd, handler(line) + "\n");
+                AnswerLine(c.fd, line, handler);
             }
+            // Earlier rounds have taken out the whole lines, so what is left at the end is one
+            // line that only lacks its newline. A client that ended its last line properly
+            // leaves nothing here and gets no additional reply.
+            if (ended && !c.pending.empty())
+                AnswerLine(c.fd, c.pending, handler);
             // Checked after whole lines are taken out, so only an unfinished line counts.
             if (c.pending.size() > kMaxLine)
                 drop = true;
